A voice recording can leave files on disk that nobody will ever use. The recorder may save to a path other than the one reserved at the press. After a successful send, the reserved file then stays behind. If the control is destroyed while the recorder is stopping, the reported file stays. A start that completes after the control is gone can leave a file too. A listener to `changed` that destroys the control while a recording is being finished must also be safe. After each of these, only a recording handed on through `spoken` should remain, since leftovers are private speech and wasted space.

A recording can involve two paths. `pressAsync` passes `path` to `_recorder->_start`, and `_recorder->stop()` later answers with an optional path of its own. The comment in `throwAway` says that the recorder may report a path other than the one asked for, so both are removed there. `finish` works with the same two paths, but it does not apply that rule on all of its exits.

The first gap is the exit taken when the control is destroyed during the stop. `finish` tests `self` straight after `co_await _recorder->stop()` and, when it is null, removes only `path`. The value in `stopped` is ignored, so if the recorder has finished a file under another name, that file stays. `throwAway` handles the same situation correctly because it removes both files before it tests `self`.

The second gap is the successful send. `finish` emits `spoken(file, ...)` and returns at once, so the two `QFile::remove` calls below it do not run. That is right when `file` and `path` are the same file. When they differ, the receiver gets `file`, and nothing in `finish` deals with the reserved `path` any more, because it has already been taken out of `_path`.

Take a reserved path `/v/a.m4a`, a recorder that reports a non-empty `/v/b.m4a`, and a hold of 2,500,000 microseconds released to send. Today `spoken` carries `/v/b.m4a` and 2500, and `/v/a.m4a` remains. With the new lines `spoken` carries the same values, but `/v/a.m4a` is removed just before the signal. If the control is destroyed during the stop instead, today `/v/a.m4a` is removed and `/v/b.m4a` remains, while afterwards both are gone.

The third gap is in `pressAsync`. When `self` is null after `_start`, the coroutine simply returns. The destructor probably deletes whatever `_path` names, but it runs before the start completes, and a start still under way can create the file again after that. Removing `path` on this exit costs one call and does no harm when the file is already gone.

There is a related problem around the signals in `finish`. It emits `changed` and then reads `_values` and `_recorder`, and after the stop it emits `changed` again and then emits `spoken`. A directly connected listener that destroys the control in either place leaves the coroutine using a dead object. In the first case the reserved file has also left `_path` already, so the destructor no longer knows about it. This belongs to the same work, because `finish` is the only owner of the file at that point.

I could fix this by adding a `QFile::remove` to each exit. With the extra checks on `self`, though, `finish` has several ways out, and the present gaps come from exits that each carry their own list of files to delete. A small local class that owns both paths and removes them in its destructor turns this round: a file survives only where the code explicitly hands it over. It also covers an exception passing through the coroutine, although `VoiceRecorder` promises not to throw to its caller.

The class, `RecordingFiles`, sits in an anonymous namespace in the source file, so the header stays as it is. It starts with the reserved path as the finished one, and `setReported` replaces that with the recorder's answer. When `stop()` answers with none, `value_or` falls back to the reserved path, exactly as `finish` does today. I keep that fallback, because whether such a file should be sent is a separate question.

Handing over needs care, because deleting the reserved file must not delete the recording just given away. Comparing the two strings is not enough: `/v/a.m4a` and `/v/./a.m4a` are different texts for one file. `handOver` therefore compares `canonicalFilePath()` of both. If they match, the reserved path is dropped without a removal. If the reserved file no longer exists, its canonical path is empty, the comparison fails, and the removal that follows has nothing to delete.

In `finish`, the copy of `_values` and the guarded pointer have to move ahead of the first `changed`, since that is the first point at which the control may disappear. After the signal, a null `self` ends the coroutine before it touches `_levelsConnection` or `_recorder`. After the stop, `setReported` comes before the test on `self`, so that exit already knows both paths. A further test follows the second `changed`, before `spoken` is emitted.

The conditions for sending do not move. The hold must be at least `shortestUs`, so 999,999 microseconds is still dropped and 1,000,000 is still sent, and the finished file must be a regular file with a size above 0. I turn the condition round so that the dropped case returns early and the owner cleans up. The duration stays `lengthUs / 1000`, and the levels still come from `barsFrom(values)`.

`throwAway` already deletes the right files, but it should use the same owner so that the rule about two paths lives in one place. I call `discard()` explicitly there instead of waiting for the end of the scope, because today the files are gone before `changed` is emitted, and a listener may look. `discard()` empties both paths, so the later destructor call does nothing.

Timing matters for anyone who awaits `finish` and then checks the disk. Locals of a coroutine are destroyed before its final suspension, so the files are gone by the time the awaiting code continues. One limit remains: the removal goes by name, so a late coroutine could in theory hit a new recording that has since received the same name. The existing removals after a wait work the same way, and a name built from the current millisecond makes this very unlikely in practice.

Tests should use a recorder that writes to and reports a second path. A send should leave exactly the reported file, and destroying the control during the stop should leave neither. A recorder that reports another spelling of the reserved path should still deliver an existing file. Another case destroys the control during `_start` and lets the start create its file afterwards. Two more destroy the control from a `changed` listener, once on each side of the stop, and expect no `spoken` and no files. The callers that run `pressAsync` to completion and then call `moveTo` should see no difference.

@@ -3,8 +3,10 @@
  * recording, stopping, and idle again. A press opens the recorder in steps that wait, while
  * release and cancelPress may arrive during any of them, so the held flag is read again after the
  * waits. Letting go ends in finish, which either emits the file with its length and levels or
- * deletes it. The control may be destroyed during a wait, so the coroutines check a guarded
- * pointer before touching members again.
+ * deletes it. The recorder may write to another file than the one reserved for it; a file that is
+ * not emitted is removed, whichever of the two it is. The control may be destroyed during a wait,
+ * or by a listener while a recording is finished, so the coroutines check a guarded pointer before
+ * touching members again.
  */
 #include "application/presentation/screens/chat/widgets/hold_to_speak.h"
 
@@ -17,8 +19,69 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace zelmor {
+
+namespace {
+
+// The files of one recording that is being ended: the one reserved at the press, and the one the
+// recorder reports when it stops, which may be another. What has not been handed over when this
+// goes out of scope is removed, so a coroutine may return at any point and leave no file behind.
+class RecordingFiles
+{
+public:
+    explicit RecordingFiles(QString reserved)
+        : _reserved(std::move(reserved))
+        , _finished(_reserved)
+    { }
+    ~RecordingFiles() { discard(); }
+    RecordingFiles(const RecordingFiles &) = delete;
+    RecordingFiles &operator=(const RecordingFiles &) = delete;
+
+    // Takes the recorder's answer; without one the reserved file stands for the recording.
+    void setReported(const std::optional<QString> &reported) { _finished = reported.value_or(_reserved); }
+
+    // True when the finished file exists and is not empty.
+    [[nodiscard]] bool hasContent() const
+    {
+        const QFileInfo info(_finished);
+        return info.isFile() && info.size() > 0;
+    }
+
+    // Gives the finished file to the caller, who owns it from here; a separate reserved file is
+    // removed.
+    [[nodiscard]] QString handOver()
+    {
+        const QString file = std::exchange(_finished, QString());
+        // Compared as files and not as texts: with two spellings of one path, removing the
+        // reserved file would delete the recording just handed over.
+        if (QFileInfo(_reserved).canonicalFilePath() == QFileInfo(file).canonicalFilePath())
+            _reserved.clear();
+        discard();
+        return file;
+    }
+
+    // Removes what is still owned; a second call does nothing.
+    void discard()
+    {
+        removeFile(std::exchange(_finished, QString()));
+        removeFile(std::exchange(_reserved, QString()));
+    }
+
+private:
+    static void removeFile(const QString &file)
+    {
+        if (!file.isEmpty())
+            QFile::remove(file);
+    }
+
+    QString _reserved;
+    QString _finished;
+};
+
+} // namespace
 
 HoldToSpeak::HoldToSpeak(QObject *parent)
     : HoldToSpeak(std::make_unique<VoiceRecorder>(), Clock::instance(), parent)
@@ -88,8 +151,12 @@
     _path = path;
     _values.clear();
     const bool started = co_await _recorder->_start(path);
-    if (!self)
-        co_return;
+    if (!self) {
+        // The destructor has removed the file, but a start still under way at that moment may have
+        // made it again.
+        QFile::remove(path);
+        co_return;
+    }
     if (!started) {
         // The path was reserved before the start, so a failed start must clear both the file and
         // the path.
@@ -126,12 +193,14 @@
 {
     _phase = Phase::stopping;
     disconnect(_levelsConnection);
+    RecordingFiles files(std::move(path));
     QPointer<HoldToSpeak> self(this);
     const auto stopped = co_await _recorder->stop();
-    // The recorder may report a path other than the one asked for, so both are removed. This comes
-    // before the check on the control, so the files go even if it was destroyed meanwhile.
-    QFile::remove(stopped.value_or(path));
-    QFile::remove(path);
+    // The recorder may report a path other than the one asked for, so both are removed. This is
+    // done here and not left to the end of the scope, so that the files are gone before changed is
+    // emitted.
+    files.setReported(stopped);
+    files.discard();
     if (!self)
         co_return;
     _path.clear();
@@ -176,33 +245,39 @@
     // The hold ends at the let-go: the time the recorder takes to close is not part of it.
     const qint64 lengthUs = _clock.monotonicUs() - _startedUs;
     // Taking the path out of the member keeps the destructor from deleting a file that is about to
-    // be handed on. From here this coroutine removes it if need be.
-    const QString path = std::exchange(_path, QString());
+    // be handed on. From here this coroutine owns it, and every return below removes what was not
+    // handed over.
+    RecordingFiles files(std::exchange(_path, QString()));
+    // Copied before the first signal and the wait, as neither the member nor the control is certain
+    // to last through them.
+    const QList<double> values = _values;
+    QPointer<HoldToSpeak> self(this);
     _phase = Phase::stopping;
     _cancelling = false;
     Q_EMIT changed();
-    // Copied before the wait, as neither the member nor the control is certain to last through it.
-    const QList<double> values = _values;
-    disconnect(_levelsConnection);
-    QPointer<HoldToSpeak> self(this);
+    // A listener may have destroyed the control, and the recorder with it.
+    if (!self)
+        co_return;
+    disconnect(_levelsConnection);
     const auto stopped = co_await _recorder->stop();
-    if (!self) {
-        QFile::remove(path);
-        co_return;
-    }
+    // This comes before the check on the control, so that a file under another name goes too if the
+    // control was destroyed meanwhile.
+    files.setReported(stopped);
+    if (!self)
+        co_return;
     _phase = Phase::idle;
     Q_EMIT changed();
-    const QString file = stopped.value_or(path);
+    // Again a listener may have destroyed the control; then there is nothing left to emit from.
+    if (!self)
+        co_return;
     // A hold of 999,999 microseconds is dropped and one of 1,000,000 is sent, provided the file
     // exists and is not empty.
-    if (send && lengthUs >= shortestUs && QFileInfo(file).isFile() && QFileInfo(file).size() > 0) {
-        // The file is left in place for the receiver; 2,500,000 microseconds are passed as 2500
-        // ms.
-        Q_EMIT spoken(file, lengthUs / 1000, barsFrom(values));
-        co_return;
-    }
-    QFile::remove(file);
-    QFile::remove(path);
+    if (!send || lengthUs < shortestUs || !files.hasContent())
+        co_return;
+    // The finished file is left in place for the receiver; 2,500,000 microseconds are passed as
+    // 2500 ms.
+    const QString file = files.handOver();
+    Q_EMIT spoken(file, lengthUs / 1000, barsFrom(values));
 }
 
 } // namespace zelmor
